SendsTemplateOneWithItsLogoAndTerms finds the HTML body, the logo and the general terms in the recorded message with one loop that mixes searching, conversion and checking. If one of these parts is missing, the test only fails later, on an empty value. Simplify how the test looks the parts up, keep the present checks, and have a missing part reported as missing.

The test walks over `message[u"parts"]` once and applies three unrelated conditions to each part. Two of them compare `content_type`, the third compares `filename`, and each writes to a variable declared before the loop. The logo branch also contains an `EXPECT_EQ` on the image bytes, so that check only runs when an `image/png` part exists. To see what is expected of the message, one has to follow `html`, `logoId` and `pdf` from their empty initial values, through the loop, to the checks below it.

Those empty initial values also blur the failures. Take a message without a part named `Algemene voorwaarden.pdf`. At present `pdf` stays empty and the test compares an empty array with the bytes of the document, which reads as wrong content instead of a missing attachment. `fileBytes` also returns an empty array for a file that does not exist, so if the document itself were missing too, the two sides would be equal and the check would pass. A missing logo is similar: `logoId` stays empty and the failure shows up in the check on the `cid:` reference.

I separate the search from the checks. A static function in the fixture, `partsWith`, returns the recorded parts whose given field has a given value, in message order. The test calls it three times and asserts that each result is not empty before it reads from it. For the message without the terms, `terms` is then an empty list and `ASSERT_FALSE(terms.isEmpty())` fails on exactly that fact. For a complete message the values are the same as now: a `content_id` of `<x1>` still gives `x1` as `logoId`, and the HTML is still searched for `src="cid:x1"`.

A function that returns a single part would be shorter to call, but it would weaken the test. The present loop compares every `image/png` part with `logo.png`, while a single result would leave a second image unchecked. Requiring exactly one match would avoid that, but it is a new expectation about the message that the present checks do not state. So I return a list, compare every entry of `logos`, and use `last()` for the values taken from one part, because the present loop also keeps the last match. The assertions have to come first in any case, since `last()` must not be called on an empty list.

The assertions stop the test at the first missing part, so the log checks that follow do not run in that case. I accept this, because the test has already failed by then and the remaining checks on the parts would have nothing to work with. The comparisons of the HTML reference and the PDF bytes keep their present form, because `html`, `logoId` and `pdf` keep their names and types. Nothing the tool does is affected, and no further test is needed, since this test exercises the lookup for both fields.

@@ -72,6 +72,16 @@
         // Sorting lets before and after lists compare equal regardless of the order the directory
         // is walked in.
         found.sort();
+        return found;
+    }
+
+    // The parts of a recorded message whose `field` holds `value`, in the order of the message.
+    static QList<QJsonObject> partsWith(const QJsonObject &message, const QString &field, const QString &value)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue &part : message[u"parts"].toArray())
+            if (part[field].toString() == value)
+                found << part.toObject();
         return found;
     }
 
@@ -117,21 +127,19 @@
     EXPECT_EQ(message[u"user"].toString(), u"jan"_s);
     // The subject carries the invoice number currently stored for the administration.
     EXPECT_EQ(header(message, u"Subject"_s), u"Factuur %1 van Akkerhof Agrarische Handel"_s.arg(currentFactuurNr(ctx)));
-    const QJsonArray parts = message[u"parts"].toArray();
-    QString html, logoId;
-    QByteArray pdf;
-    for (const QJsonValue &part : parts) {
-        if (part[u"content_type"].toString() == u"text/html")
-            html = part[u"text"].toString();
-        if (part[u"content_type"].toString() == u"image/png") {
-            // Drops the first and last character of the Content-ID, e.g. "<x1>" becomes "x1", to
-            // match the cid: reference in the HTML.
-            logoId = part[u"content_id"].toString().mid(1).chopped(1);
-            EXPECT_EQ(fileBytes(part[u"file"].toString()), fileBytes(ctx.DataPad + u"Afbeeldingen/logo.png"_s));
-        }
-        if (part[u"filename"].toString() == u"Algemene voorwaarden.pdf")
-            pdf = fileBytes(part[u"file"].toString());
-    }
+    const QList<QJsonObject> bodies = partsWith(message, u"content_type"_s, u"text/html"_s);
+    const QList<QJsonObject> logos = partsWith(message, u"content_type"_s, u"image/png"_s);
+    const QList<QJsonObject> terms = partsWith(message, u"filename"_s, u"Algemene voorwaarden.pdf"_s);
+    ASSERT_FALSE(bodies.isEmpty());
+    ASSERT_FALSE(logos.isEmpty());
+    ASSERT_FALSE(terms.isEmpty());
+    for (const QJsonObject &logo : logos)
+        EXPECT_EQ(fileBytes(logo[u"file"].toString()), fileBytes(ctx.DataPad + u"Afbeeldingen/logo.png"_s));
+    // Drops the first and last character of the Content-ID, e.g. "<x1>" becomes "x1", to match
+    // the cid: reference in the HTML.
+    const QString logoId = logos.last()[u"content_id"].toString().mid(1).chopped(1);
+    const QString html = bodies.last()[u"text"].toString();
+    const QByteArray pdf = fileBytes(terms.last()[u"file"].toString());
     EXPECT_TRUE(html.contains(u"src=\"cid:"_s + logoId + u'"')) << html.toStdString();
     EXPECT_EQ(pdf, fileBytes(ctx.DataPad + u"Documenten/Algemene voorwaarden.pdf"_s));
     EXPECT_TRUE(logs().contains("TEST-EMAIL: + Verzenden     : Nu verzonden"));
